The base policy given to the page's HTML answers cannot list its own script sources. If it already has a script-src directive, the Content-Security-Policy header ends up with two. Browsers honour only the first, so 'self' and the table's digests have no effect and the page's inline scripts are blocked.

Let a policy bring its own script-src. The header should keep that directive's sources in place and list 'self' and the digests beside them, without repeating a source the policy already names. A lone 'none' there should give way to them. Policies without script-src must produce exactly today's header.

policy_header builds the header by copying the base policy, adding "; " when the copy is not empty, and then appending a fresh script-src with 'self', the digests for all files and the digests for the HTML key. It never looks at what the policy contains. That is fine as long as the policy has no opinion on scripts, and it goes wrong as soon as it has one.

The cause is a rule of Content Security Policy itself: when a directive name occurs twice in one policy, the first occurrence counts and later ones are ignored. The appended directive is always the last one. A script-src in the base policy therefore wins, and the 'self' and digests that the function took care to collect are dead text.

Take the policy "default-src 'self'; script-src 'wasm-unsafe-eval'; img-src data:" with one digest for all files, 'sha256-A', and one for the key, 'sha256-B'. Today the result is that whole text followed by "; script-src 'self' 'sha256-A' 'sha256-B'". The browser applies only 'wasm-unsafe-eval' to scripts, so the page's own files and inline scripts do not run.

What I want for the same input is "default-src 'self'; script-src 'wasm-unsafe-eval' 'self' 'sha256-A' 'sha256-B'; img-src data:". There is one script-src, it stands where the policy author put it, and the other directives keep their text and order. This also fits the contract in the header file, which promises the policy with a script-src of 'self' and the table's digests.

One cheaper idea is to put the generated directive in front of the policy, so that it becomes the first. That only reverses the loss: the digests would work, but the policy's own sources would be ignored. It would also change the header for every non-empty policy that works today. Asking callers to hand over script sources separately would need a new parameter in the declaration, although the policy string already has a place for them.

So the function has to find the directive. I split the policy at ';' and compare the first word of each piece with script-src. Comparing the whole word matters, because script-src-elem and script-src-attr are separate directives that merely share a prefix, and a plain substring search would hit them. It would also hit the name in any other position within a piece.

Directive names are case-insensitive in the standard, so "Script-Src" has to be recognised too, and the comparison folds ASCII letters only. The merged directive is written in lower case, which means the same to a browser. Words may be separated by spaces, tabs, line feeds, form feeds or carriage returns, so I take words off the front of a piece by that set of characters instead of assuming single spaces.

The search result holds two positions, the start of the name and the end of the directive, plus the list of sources. When the policy has no script-src, both positions equal the policy's size and the list is empty. That lets the assembly code stay on one path: it copies the text before the start, writes the directive, and appends the text from the end onwards. Only the "; " separator needs to know whether a directive was found.

This also keeps the existing results exact. For "default-src 'self'" the text before the start is the whole policy, the separator follows, then script-src with 'self' and the digests in the present order, and nothing remains to append. An empty policy still gives the script-src directive alone, without a leading separator. Even a policy ending in ';' keeps its current output, because I do not tidy text that has no script-src.

'none' needs a decision. It is only meaningful as the sole source, and browsers ignore it when other sources stand beside it. Since 'self' is always added, a kept 'none' would be misleading noise, so I leave it out, again without regard to case. The visible consequence is that "script-src 'none'" now yields 'self' and the digests, where today that directive blocks the page's scripts. I think this is right for a function whose purpose is to let the page's scripts run, and it should be stated openly.

Sources that the policy already names are not added a second time, so "script-src 'self' 'wasm-unsafe-eval'" gains only the digests. This check is an exact comparison, which is what digests need because their base64 part is case-sensitive. I compare only against the policy's own sources, not against what the function has just added. Otherwise the second copy of a digest present in both of the table's lists would disappear from headers of policies without script-src, and those must not change.

If the policy itself has two script-src directives, I merge into the first and leave the second as it is, since the browser ignores it anyway. As for lifetimes, the collected sources are views into the policy text, and they are used only while the header string is being built, so nothing outlives the caller's argument. The standard algorithms I call need their include, and the two comments that describe the header as base policy plus a script-src have to describe the merge instead.

Tests should pin the exact header for the example above, for a script-src at the very end of the policy, for a mixed-case name and for 'none'. They should also cover a policy that already lists 'self' or one of the digests, and one containing only script-src-elem, which must still receive an appended script-src. An empty policy and one without script-src should be compared with today's exact text, because the shell hands its policy to answer_page_request and should see no difference unless it uses the new freedom.

@@ -2,10 +2,12 @@
  * Maps a web-view address to a page-table entry. request_path strips query, fragment and origin,
  * page_key normalises slashes, and answer_page_request tries the path and then three fallbacks,
  * logging each fallback before it tries it. HTML answers carry a Content-Security-Policy header:
- * the base policy plus a script-src of 'self' and the table's digests.
+ * the base policy with 'self' and the table's digests in its script-src directive, which is added
+ * when the policy has none.
  */
 #include "app/page/page_request.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/page/page_origin.h"
@@ -15,8 +17,30 @@
 
 namespace {
 
+// The policy directive that lists where scripts may come from.
+constexpr std::string_view script_directive = "script-src";
+
+// The characters that separate the words of a policy directive.
+constexpr std::string_view policy_blanks = " \t\n\f\r";
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether `word` is `lower` without regard to ASCII case, as directive names and keywords compare.
+// `lower` must have no upper-case letters.
+bool same_policy_word(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    });
+}
+
+// Takes the first word off the front of `text`; empty when only blanks are left.
+std::string_view take_policy_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(policy_blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(policy_blanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // The part of `address` after the program's origin, without query or fragment; empty for an
@@ -30,22 +54,66 @@
     return rest.empty() || rest.front() == '/' ? rest : std::string_view();
 }
 
-// The digests for all files come first, then those listed for this HTML key; an empty policy
-// yields the script-src directive alone.
+// The script-src directive a policy brings along. Both positions are the policy's size when it
+// has none.
+struct ScriptDirective {
+    std::size_t begin;  // the first character of its name
+    std::size_t end;    // the ';' after it, or the policy's size
+    std::vector<std::string_view> sources;
+};
+
+// Only the first script-src counts, because browsers ignore a repeated directive. 'none' is left
+// out of the sources: it means nothing beside the ones policy_header adds.
+ScriptDirective find_script_directive(std::string_view policy) {
+    ScriptDirective own{policy.size(), policy.size(), {}};
+    std::size_t start = 0;
+    while (start < policy.size()) {
+        const std::size_t end = std::min(policy.find(';', start), policy.size());
+        std::string_view rest = policy.substr(start, end - start);
+        const std::string_view name = take_policy_word(rest);
+        if (same_policy_word(name, script_directive)) {
+            own.begin = static_cast<std::size_t>(name.data() - policy.data());
+            own.end = end;
+            for (auto word = take_policy_word(rest); !word.empty(); word = take_policy_word(rest)) {
+                if (!same_policy_word(word, "'none'")) {
+                    own.sources.push_back(word);
+                }
+            }
+            break;
+        }
+        start = end + 1;
+    }
+    return own;
+}
+
+// The policy's own script sources come first, then 'self', the digests for all files and those
+// listed for this HTML key, without the ones the policy already names. A policy without
+// script-src gets the directive at its end; an empty policy yields that directive alone.
 std::string policy_header(const PageTable& table, std::string_view policy, std::string_view key) {
-    std::string header(policy);
-    if (!header.empty()) {
+    const ScriptDirective own = find_script_directive(policy);
+    std::string header(policy.substr(0, own.begin));
+    if (own.begin == policy.size() && !header.empty()) {
         header += "; ";
     }
-    header += "script-src 'self'";
+    header += script_directive;
+    for (const auto source : own.sources) {
+        header += ' ';
+        header += source;
+    }
+    const auto add = [&](std::string_view source) {
+        if (std::find(own.sources.begin(), own.sources.end(), source) == own.sources.end()) {
+            header += ' ';
+            header += source;
+        }
+    };
+    add("'self'");
     for (const auto digest : table.all_files_digests()) {
-        header += ' ';
-        header += digest;
+        add(digest);
     }
     for (const auto digest : table.html_digests(key)) {
-        header += ' ';
-        header += digest;
-    }
+        add(digest);
+    }
+    header += policy.substr(own.end);
     return header;
 }
 
